The accessibility check accepts a menu action whose text holds no label but a shortcut after a tab, though the shortcut does not say what the action does. Such an action should be reported as unnamed, and a test should show that actions without a label are caught.

The condition on actions in unnamedControls takes action->text(), strips each `&`, trims the rest and reports the action when nothing remains. That handles an empty text and a lone mnemonic mark. It overlooks the other convention of Qt menu texts, where whatever follows a tab is shown as the shortcut. For "\tCtrl+T", trimming only discards the tab, "Ctrl+T" remains, and the action passes as named. A user who hears only that shortcut does not learn what the action does.

I cut the text at the first tab with section(u'\t', 0, 0) before the mark is stripped and the rest is trimmed. With that, "\tCtrl+T" gives an empty string and is reported, while "&Stray\tCtrl+T" gives "Stray" and is accepted. A text without a tab comes through section whole, so it is judged as it is now. Comparing the text with action->shortcut() would be weaker, because a shortcut typed into the text need not be set on the action. Separators keep their exemption, since isSeparator() stays in the condition. The comment above unnamedControls speaks of actions with neither text nor a name, which no longer fits a text made of a shortcut alone, so it has to change too.

The stricter rule could only fail on the window's present actions if one of them had no label before a tab. That is unlikely, but I infer it rather than know it from these lines.

A test should pin both directions with one stray action, given an object name so that the report identifies it. The empty text, "&" and "\tCtrl+T" must each produce exactly that one entry, and "&Stray\tCtrl+T" must produce an empty list. I parent the action to window->centralWidget(), so that it lies under the window that unnamedControls searches and the window's teardown deletes it. Each failure message carries the text being tried, because the three rejected cases share one expectation.

@@ -77,7 +77,7 @@
 }
 
 // The controls under `root`, hidden ones included (the other tabs, the disabled what-if), with
-// no name, and the actions with neither text nor a name.
+// no name, and the actions, separators aside, whose text has no label.
 QStringList unnamedControls(QWidget *root)
 {
     QStringList unnamed;
@@ -89,7 +89,9 @@
         }
     }
     for (QAction *action : root->findChildren<QAction *>()) {
-        if (!action->isSeparator() && action->text().remove(u'&').trimmed().isEmpty()) {
+        // A `&` marks the mnemonic and a tab begins the shortcut: neither is part of the label.
+        const QString label = action->text().section(u'\t', 0, 0).remove(u'&').trimmed();
+        if (!action->isSeparator() && label.isEmpty()) {
             unnamed.append(describe(action));
         }
     }
@@ -163,6 +165,20 @@
     EXPECT_EQ(unnamedControls(window.get()),
               QStringList{QStringLiteral("QLineEdit strayEdit in jobWindow")});
     edit->setAccessibleName(QStringLiteral("Stray"));
+    EXPECT_EQ(unnamedControls(window.get()), QStringList());
+}
+
+TEST_F(AccessibilityTest, ANewActionWithoutALabelIsCaught)
+{
+    auto *action = new QAction(window->centralWidget());
+    action->setObjectName(QStringLiteral("strayAction"));
+    for (const char *text : {"", "&", "\tCtrl+T"}) {
+        action->setText(QString::fromLatin1(text));
+        EXPECT_EQ(unnamedControls(window.get()),
+                  QStringList{QStringLiteral("QAction strayAction in jobWindow")})
+            << "the text \"" << text << '"';
+    }
+    action->setText(QStringLiteral("&Stray\tCtrl+T"));
     EXPECT_EQ(unnamedControls(window.get()), QStringList());
 }
 
